The rule that keeps a page index within the existing pages is spelled out separately in the count setter, the current-page setter and the tap handling of PageControl, and the tap version differs. State it once, so it cannot drift, with behaviour unchanged.

The range rule for a page index currently stands in four expressions. setNumberOfPages clamps currentPage_ and displayedPage_ with an upper bound of std::max(0L, numberOfPages_ - 1), and setCurrentPage repeats that bound for its argument. endTrackingWithTouch uses plain numberOfPages_ - 1 instead, which is only valid because the early return has already excluded numberOfPages_ <= 0. A comment has to explain that dependency, and anyone who moves the check would hand std::clamp an upper bound of -1.

I put the rule in one file-local function that takes the page and the count, and use it in all four expressions. A private member would also work, but it needs a declaration in the header, and the calculation needs nothing from the object except the count. The reason for holding the upper bound at 0 moves to that function, while the example about shrinking the page count stays in setNumberOfPages, where it applies. I keep the early return in the tap handler, because a tap has nothing to step to without pages. Its comment must change, though, since the clamp no longer depends on that check.

The results are the same. Going from 5 pages to 3 while currentPage_ is 4 clamps 4 to the range 0..2 and gives 2, both now and afterwards. With setNumberOfPages(0) the bound is std::max(0L, -1), which is 0, so both indexes become 0 in both versions. For a left tap on page 0 of 3, the candidate -1 becomes 0, which equals currentPage_, so the handler still returns before ValueChanged is sent.

Callers do depend on this clamping: CustomImagePickerController passes setCurrentPage a page computed from a scroll offset, which can probably fall outside the range during a bounce. Tests should pin down shrinking the count, a count of zero, setCurrentPage with a negative and a too large page, and taps at the first and last page that send no event.

@@ -25,18 +25,23 @@
     setContentMode(ViewContentMode::Redraw);
 }
 
+// The page index nearest to page within 0..count - 1. With no pages the upper bound is held at 0,
+// so clamp never gets a bound below its lower one.
+static long clampPage(long page, long count) {
+    return std::clamp(page, 0L, std::max(0L, count - 1));
+}
+
 void PageControl::setNumberOfPages(long n) {
     numberOfPages_ = std::max(0L, n);
-    // Both indexes are pulled back into range: going from 5 pages to 3 while on page 4 gives page
-    // 2. With no pages the upper bound is held at 0, so clamp never gets a bound below its lower
-    // one.
-    currentPage_ = std::clamp(currentPage_, 0L, std::max(0L, numberOfPages_ - 1));
-    displayedPage_ = std::clamp(displayedPage_, 0L, std::max(0L, numberOfPages_ - 1));
+    // Both indexes are pulled back into range: going from 5 pages to 3 while on page 4 gives
+    // page 2.
+    currentPage_ = clampPage(currentPage_, numberOfPages_);
+    displayedPage_ = clampPage(displayedPage_, numberOfPages_);
     setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(long page) {
-    currentPage_ = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
+    currentPage_ = clampPage(page, numberOfPages_);
     // A page set from code lights its dot at once, even when defers_ is on.
     displayedPage_ = currentPage_;
     setNeedsDisplay();
@@ -91,12 +96,12 @@
 
 void PageControl::endTrackingWithTouch(const TouchPtr& touch, const EventPtr& event) {
     Super::endTrackingWithTouch(touch, event);
-    // The page check also keeps the clamp below valid, as its upper bound is numberOfPages_ - 1.
+    // Without pages there is nothing to step to.
     if (!isTouchInside() || numberOfPages_ <= 0) return;
     const cg::Point p = touch->locationInView(this);
     // A touch left of the middle goes back one page, any other goes forward one, whichever dot it
     // hits. On page 0 a left tap clamps to 0 and ends below without an event.
-    const long next = std::clamp(currentPage_ + (p.x < bounds().midX() ? -1 : 1), 0L, numberOfPages_ - 1);
+    const long next = clampPage(currentPage_ + (p.x < bounds().midX() ? -1 : 1), numberOfPages_);
     if (next == currentPage_) return;
     currentPage_ = next;
     if (!defers_) displayedPage_ = next;
